`quillfern-cli --history` reports success even when its list could not be written. Redirected to a full disk, it loses part or all of the list, says nothing on standard error and still returns 0, so a script takes a truncated history for a complete one. The undo, redo and finish commands already report such a write error and return a failing status after their summary line. The history should do the same. Please also make the command's endings consistent, so the paths cannot drift apart again. Existing message texts and other exit codes must stay as they are.

The history path of `journalCommand` ends with `out.flush()` followed by `return Success`. `QTextStream::flush` returns nothing. A failed write shows only in the stream's status, and no line here looks at that status. Whatever happens to standard output, the caller of `--history` gets 0. The comment above the function even states this as the rule: with `o.history` it lists every batch and returns `Success`.

The path that acts on a batch behaves differently. After its summary line it hands `out`, `err` and its provisional code to `outputWritten`, and it returns what comes back. That helper is declared in `cli/CliOutput.h` with a clear contract: it flushes standard output, says a write error once, and makes the exit status at least 1. So the program already has the right answer to this problem, and the history path simply does not use it.

Take `quillfern-cli --history` with standard output redirected to `/dev/full` and at least one batch in the journal. Under the present lines the text sits in the stream's buffer, `out.flush()` fails with no space left, and the function returns `Success`, which is 0. Standard error stays empty. With the new ending, `outputWritten` receives 0 as the code, finds that the write failed, says so on `err`, and the command returns at least 1.

The smallest repair is to replace the two closing lines of the history path with a call to `outputWritten`. I would rather go a little further, because the cause is that each path spells out its own ending. The messages that end an act early repeat the same sequence: write the program name and a colon, write the text, add a newline, flush `err`, return `SomeRefused`. The successful act has its own sequence of three statements. Copying that last one into the history path would add one more hand-written ending.

I therefore introduce two small functions in the anonymous namespace, one for each kind of ending. `endRefused` takes `err` and a finished text, writes the line with the program name in front, flushes and returns `SomeRefused`. `endWritten` takes both streams and a code, passes them to `outputWritten`, flushes `err` and returns the result. Both return `int`, as `journalCommand` does, so a caller can put either one directly in a `return` statement.

The flush of `err` in `endWritten` matters. When standard output fails, `outputWritten` writes its message to `err`, and the existing act path flushes `err` afterwards. The history path has never written to `err`, so it has no such flush today. If I only returned the result of `outputWritten`, the message would depend on someone else flushing that stream later. With the flush inside `endWritten`, neither caller has to remember it.

I considered putting these functions next to `outputWritten`, where other commands could use them. That would mean a new declaration in a shared header for a need I can only demonstrate here. Changing `outputWritten` itself so that it flushes `err` would reach every command that calls it, and I would have to check each one. Keeping both functions local leaves the shared interface alone and limits the effect to the journal commands.

The refusal for a newer batch keeps its text and arguments. For example, with `report.number` 3 and `report.newerBatch` 5, the present lines print `quillfern-cli: batch 3 cannot be undone before batch 5, which is newer and not undone; undo that one first` and return `SomeRefused`. Under the new lines the same `translate` call, with the same two `arg` calls in the same order, builds the string, and `endRefused` puts the same prefix and newline around it. The output is identical and the code is still 1.

The damaged-journal refusal needs more care because it chooses between a singular and a plural source text. Both literals, the context `qf::cli` and the count arguments must stay exactly as they are, since translation lookup depends on them. I store the chosen translation in a local `text` and then fill in the batch number and the damage. `%1` is still replaced before `%2`, and `%n` is still resolved by `translate` itself: 1 in the singular branch, `int(d.items)` in the plural one.

The case with nothing to do becomes a single return of the translated `nothing` text. The order of the three checks does not change: newer batch first, then damaged journal, then nothing to do. This order decides which message appears if a report ever sets more than one of those fields, so I keep it even though the shorter code would make reordering easy. Each of them still returns before `reportRefusals` runs.

The cancelled case uses `endRefused` too, although strictly speaking the user stopped the act. What it needs is the same: a last line on `err`, a flush and `SomeRefused`. Refusals and a possible `report.error` are written before it, and `endRefused` only appends to the stream, so their order is kept. The `report.error` line itself stays a plain write, because it does not end the command: the cancel check and the summary can still follow it.

The ending for an operation that could not begin stays as it is, too. When there is no `entry` and nothing was renamed, the code only flushes `err` and returns `SomeRefused`, with no text of its own to add. Passing an empty string to `endRefused` would print a bare program name and colon, which is worse than the current silence. Giving that function an optional text for this one case would complicate it for no gain.

Two comments have to change with the code. The one above `journalCommand` claims that the history returns `Success`, which now holds only if the list could be written. The one before the final return explains how the code travels through `outputWritten`. It should now say that `Success` also requires `out` to have been written. The statement that a refusal of the whole act returns before anything reaches `out` remains true, since `endRefused` does not receive `out` at all.

A test should run the history with `out` on a device whose writes fail and expect a nonzero code and a message on `err`. Its counterpart uses a working device and expects 0, an untouched `err` and the same list as today. An empty journal should also still give 0, because nothing is written and nothing can fail. For the acts, comparing the exact text and code of the newer-batch, damaged, nothing-to-do and cancelled cases would confirm that sharing the ending changes none of them.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A command ends in one of two ways. endRefused gives why as the last message on err and returns
+// SomeRefused; nothing goes to standard output.
+int endRefused(QTextStream& err, const QString& why)
+{
+  err << programName << ": " << why << '\n';
+  err.flush();
+  return SomeRefused;
+}
+
+// endWritten is for a command that wrote its result to out: it returns code, or at least 1 with a
+// message on err when out could not be written. The message is flushed here, so that no caller has
+// to remember it.
+int endWritten(QTextStream& out, QTextStream& err, int code)
+{
+  const int written = outputWritten(out, err, code);
+  err.flush();
+  return written;
+}
+
 // Counts print in the C locale, so no group separators or native digits appear whatever the user's
 // locale. The singular word is used only for exactly 1: countText(1, "item", "items") gives "1
 // item" and countText(0, ...) gives "0 items".
@@ -24,9 +43,10 @@
 
 } // namespace
 
-// There are two paths. With o.history it lists every batch on out and returns Success. Otherwise
-// it runs o.act through RenameRun::act and turns the report into messages; each refusal of the
-// whole act returns SomeRefused before anything is written to out.
+// There are two paths. With o.history it lists every batch on out and returns Success, unless the
+// list could not be written. Otherwise it runs o.act through RenameRun::act and turns the report
+// into messages; each refusal of the whole act returns SomeRefused before anything is written to
+// out.
 int journalCommand(const CliOptions& o, QTextStream& out, QTextStream& err)
 {
   using batch::BatchKind;
@@ -48,8 +68,8 @@
       }
       out << '\n';
     }
-    out.flush();
-    return Success;
+    // A list cut short by a write error must not pass for the whole history.
+    return endWritten(out, err, Success);
   }
   batch::RunHooks hooks;
   hooks.recordMoves = false;
@@ -79,52 +99,38 @@
   // The report's blocking cases are checked in a fixed order: a newer batch, then a damaged
   // journal, then nothing to do. Each one stops before refusals or counts are printed.
   if (report.newerBatch != 0) {
-    err << programName << ": "
-        << QCoreApplication::translate(
-               "qf::cli", "batch %1 cannot be undone before batch %2, which is newer and not undone; undo "
-                          "that one first")
-               .arg(report.number)
-               .arg(report.newerBatch)
-        << '\n';
-    err.flush();
-    return SomeRefused;
+    return endRefused(
+        err, QCoreApplication::translate(
+                 "qf::cli", "batch %1 cannot be undone before batch %2, which is newer and not undone; undo "
+                            "that one first")
+                 .arg(report.number)
+                 .arg(report.newerBatch));
   }
   if (report.damagedBatch) {
     const batch::HistoryEntry& d = *report.damagedBatch;
     // The %n form gets the count so the translation can choose its plural; the singular branch
     // passes 1 explicitly.
-    err << programName << ": "
-        << (d.items == 1 ? QCoreApplication::translate("qf::cli",
-                                                       "batch %1 cannot be finished: its journal is damaged "
-                                                       "(%2); --undo %1 puts back the %n rename it records",
-                                                       nullptr, 1)
-                         : QCoreApplication::translate("qf::cli",
-                                                       "batch %1 cannot be finished: its journal is damaged "
-                                                       "(%2); --undo %1 puts back the %n renames it records",
-                                                       nullptr, int(d.items)))
-               .arg(d.number)
-               .arg(d.damage)
-        << '\n';
-    err.flush();
-    return SomeRefused;
+    const QString text =
+        d.items == 1 ? QCoreApplication::translate("qf::cli",
+                                                   "batch %1 cannot be finished: its journal is damaged "
+                                                   "(%2); --undo %1 puts back the %n rename it records",
+                                                   nullptr, 1)
+                     : QCoreApplication::translate("qf::cli",
+                                                   "batch %1 cannot be finished: its journal is damaged "
+                                                   "(%2); --undo %1 puts back the %n renames it records",
+                                                   nullptr, int(d.items));
+    return endRefused(err, text.arg(d.number).arg(d.damage));
   }
-  if (report.nothingToDo) {
-    err << programName << ": " << QCoreApplication::translate("qf::cli", nothing) << '\n';
-    err.flush();
-    return SomeRefused;
-  }
+  if (report.nothingToDo)
+    return endRefused(err, QCoreApplication::translate("qf::cli", nothing));
   // Refusals and any error are written before the cancel check, so a cancelled act still lists
   // what it could not do.
   reportRefusals(report, verb, err);
   if (!report.error.isEmpty())
     err << programName << ": " << report.error << '\n';
   if (report.cancelled) {
-    err << programName << ": "
-        << QCoreApplication::translate("qf::cli", "cancelled: %1")
-               .arg(cancelledText(kind == BatchKind::Undo, report))
-        << '\n';
-    err.flush();
-    return SomeRefused;
+    return endRefused(err, QCoreApplication::translate("qf::cli", "cancelled: %1")
+                               .arg(cancelledText(kind == BatchKind::Undo, report)));
   }
   // Nothing to say on standard output when the operation could not begin.
   if (!report.entry && report.renamed == 0) {
@@ -139,12 +145,8 @@
   if (!report.refused.empty())
     out << ", " << countText(qsizetype(report.refused.size()), "item skipped", "items skipped");
   out << ".\n";
-  // The code is Success only when no item was refused and no error was reported. outputWritten
-  // receives that code, and what it returns becomes the exit code.
-  const int code =
-      outputWritten(out, err, report.refused.empty() && report.error.isEmpty() ? Success : SomeRefused);
-  err.flush();
-  return code;
+  // The code is Success only when no item was refused, no error was reported and out was written.
+  return endWritten(out, err, report.refused.empty() && report.error.isEmpty() ? Success : SomeRefused);
 }
 
 } // namespace qf::cli
